The tests leave parts of the documented script format unchecked. The steps test compares a line number for the first step and not for the others, although error messages rely on that number. Most of the key names the header lists are not tried one by one, so one could stop working unnoticed. Nothing shows that a headless run ends cleanly when its script has no quit step. Please cover these: the kind and line of each step in the sample script, a bad line below a comment and a blank line, each listed key name, and a script without quit.

The steps test compares `(*steps)[0].line` with 3 and goes on to arguments and kinds. That single comparison shows that the numbering starts correctly, but not that it keeps up with the text. The header says that `line` is the position in the script file and is there for messages, so a wrong value on a later step would send the author of a script to the wrong place. The lines beside it also compare the argument of steps 1 and 2 without their kind, so a step stored with the right text under the wrong kind would pass those two comparisons.

I replace the single line check with a loop over the steps, next to a short array of the expected kinds. The first step is on line 3 and the steps follow one another without a gap, so step `i` has to be on line `i` + 3. At index 0 the loop still demands exactly 3, so the old check survives in full. At index 6, the quit step, it demands 9. Suppose a parser numbered only the first step correctly and left the others at the default 0. The present line accepts that, because it looks at index 0 alone, while the loop fails at index 1, where it expects 4 and gets 0.

I prefer the array to a separate kind comparison beside each argument, because one loop then covers kind and line together and adds the step index to a failure message. The separate comparisons already there for arguments, amounts and some kinds can stay. They say something specific about a step, and the small overlap on kind costs nothing.

The same numbering matters for a line that is refused. The cases around `quit now` all have the bad line first in the text, so they would pass even if the number in the message counted steps instead of lines. I add a text with a comment, an empty line and then `key Hyper`, and expect `line 3: unknown key 'Hyper'`. A parser that skipped comments and blank lines before counting would say line 1 there. The case fits the existing table, and it goes through the same comparison of the whole message.

For the keys, the header names twelve: Enter, Escape, Tab, Backspace, Delete, Left, Right, Up, Down, Home, End and Space. These names are what authors of scripts type, so each of them is a promise. The new test parses a script of one line per name and asks for exactly one step, of kind `Key`, whose argument is that name. For `key Home`, for example, it expects one step with the argument `Home`. It creates a new error string for each name and prints both the name and the error when parsing fails, so a lost key is easy to identify.

This test stays at the parser level on purpose. What a key does in the app depends on the window that has the focus, and pressing all twelve in the real program would mostly test the windows. The parser decides whether a name is known at all, which is the part of the format I want to pin.

The last gap is in the run tests. The header says that the end of the script quits a headless run, and the new test relies on that alone. Its script waits, takes a screenshot and waits again, with no quit step. I expect exit code 0, since the comment in the neighbouring test reserves 3 for a step that fails and 1 for a script that cannot be parsed. I also read the picture back and compare its size with 1080 by 1920, which proves that the steps were really played and that the 0 does not come from an early exit.

The screenshot is not the last step because the header says it is taken once the current frame is drawn. With a wait behind it, the test does not depend on how that moment and the quit are ordered. One limit remains: if the program ever stopped quitting at the end of a script, this test would probably hang instead of failing quickly, and the test runner's own time limit would have to end it. I accept that, because a time limit inside the fixture would affect the other runs too.

@@ -41,7 +41,14 @@
   ASSERT_EQ(steps->size(), 7u);
   EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Tap);
   EXPECT_EQ((*steps)[0].argument, "Canvas/Windows/MainMenu(Clone)/LanguageButton");
-  EXPECT_EQ((*steps)[0].line, 3);
+  // The comment and the blank line count, so the first step is on line 3 and the others follow.
+  using Kind = ScriptStep::Kind;
+  const Kind kinds[] = {Kind::Tap,  Kind::Type,       Kind::Key, Kind::Scroll,
+                        Kind::Wait, Kind::Screenshot, Kind::Quit};
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    EXPECT_EQ((*steps)[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ((*steps)[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_EQ((*steps)[1].argument, "今天 很好") << "inner spaces are typed";
   EXPECT_EQ((*steps)[2].argument, "Escape");
   EXPECT_EQ((*steps)[3].kind, ScriptStep::Kind::Scroll);
@@ -73,6 +80,8 @@
       {"screenshot\n", "line 1: screenshot needs a file name"},
       {"type\n", "line 1: type needs a text"},
       {"quit now\n", "line 1: quit takes nothing after it"},
+      // Comments and blank lines are no steps, but they count towards the line number.
+      {"# a demo\n\nkey Hyper\n", "line 3: unknown key 'Hyper'"},
       // Raw bytes are shown escaped, so a binary file cannot garble the terminal; UTF-8 stays.
       {"jump\xff\x01\x1b[2J\n", "line 1: unknown step 'jump\\xff\\x01\\x1b[2J'"},
       {"key \xc3\n", "line 1: unknown key '\\xc3'"},
@@ -83,6 +92,20 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The names that script_player.h lists for the key step.
+TEST(ScriptParseTest, EveryListedKeyNameIsAccepted) {
+  const char* const names[] = {"Enter", "Escape", "Tab", "Backspace", "Delete", "Left",
+                               "Right", "Up",     "Down", "Home",     "End",    "Space"};
+  for (const char* name : names) {
+    std::string error;
+    const auto steps = ParseScript("key " + std::string(name) + "\n", &error);
+    ASSERT_TRUE(steps) << name << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << name;
+    EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Key) << name;
+    EXPECT_EQ((*steps)[0].argument, name);
   }
 }
 
@@ -262,6 +285,20 @@
   EXPECT_EQ(json.find("\"DailyExpressions\":[]"), std::string::npos) << json;
 }
 
+// Without a quit step, the end of the script ends a headless run.
+TEST_F(ScriptRunTest, ScriptWithoutQuitEndsTheRunWithoutAnError) {
+  const fs::path picture = dir_ / "end.png";
+  std::string output;
+  // The picture shows that the steps were played. The wait behind it leaves time to write it.
+  const int code =
+      Run("wait 0.2\nscreenshot " + picture.string() + "\nwait 0.2\n", output);
+  ASSERT_EQ(code, 0) << output;
+  const auto shot = engine::render::ReadPngFile(picture);
+  ASSERT_TRUE(shot) << output;
+  EXPECT_EQ(shot->width, 1080);
+  EXPECT_EQ(shot->height, 1920);
+}
+
 TEST_F(ScriptRunTest, StepsThatCannotRunEndTheAppWithAnError) {
   std::string output;
   // Code 3 marks a step that fails while the script plays; 1 marks a script that cannot be parsed,
